The crash test in ProfileCrashTest promises that a kill leaves a whole save, but it judges a save by its checksum and one counter. A save that lost its other values under a matching checksum would pass. So would a new child that goes on from an older save than the one the last kill left, because its reports are taken as they come. After the start-up pass, only the number of players is checked, not what the player holds. Make the test notice lost values and lost progress, using saves with substantial content, so that its promise is really tested.

SavedCounter opens a file in a fresh Profile, requires ReadFile and HasValidChecksum to succeed, and returns the integer under "counter". That integer is the one value the test itself writes, both in the first save and in the child's loop. The checksum shows that the file agrees with itself, but not that it holds everything the child meant to save. If a save dropped entries and then computed its checksum over what was left, this helper would still return a good counter.

The second hole is in the callback given to KillAfter. It assigns each reported counter to lastReported without comparing it with the value already there. The child starts from whatever the loaded profile holds plus one, so if it loaded an older save, its reports would simply begin lower. The parent would adopt them as the new baseline, and the later comparison of saved with lastReported would agree with the regressed sequence.

Suppose one round ends with saved equal to 12, and the next child somehow starts from the backup, which holds 11. It reports 12 and then 13. Under the present lines lastReported ends at 13, the file holds 13, and the round passes although one save was silently undone. With a comparison inside the callback, the first report is 12 where 13 is expected, so the test fails in exactly the round where the progress went missing.

For the content, I give each save a block of texts derived from its counter. The text for a given index is one repeated letter chosen by counter plus index, modulo 26. At index 0, counter 7 gives a run of "h" and counter 8 a run of "i", so neighbouring saves never share a text under the same key. A file with a valid checksum and counter 7 but no texts gives 7 today. Under the new lines it gives -1, which the existing range assertion then rejects. Texts that belong to counter 6 beside a counter of 7 are rejected in the same way.

The amount of text matters as well. A save with little more than a counter is probably small enough to go out in a single write, which leaves a kill few chances to land between two pieces of it. With 150 texts of 60 letters, the values alone come to 9000 characters, so a save probably takes several writes. I keep the texts to plain letters, so that XML escaping plays no part in the comparison and a mismatch points to the save itself.

I considered returning a separate error code for wrong texts, or comparing raw file bytes with an expected document. The first would complicate every caller of SavedCounter for little gain, since -1 already means that the file cannot be trusted. The second would tie the test to the file's layout, while reading through Profile checks what the game would actually get back. Setting and checking the texts each get one small function, so the first save and the child's saves cannot drift apart.

The order of reports has to hold at the edges. The first save has counter 0 and lastReported starts at 0, so the first child must report 1. When a kill lands after the file is replaced but before the report is sent, saved is lastReported plus one. The loop then stores saved in lastReported, so the next child is again expected to begin one higher. I use EXPECT_EQ in the callback because it runs inside KillAfter, where a fatal assertion would only leave the callback itself. The trace of the kill number still labels the failure.

At the end of the test, CheckProfiles must return false, the leftovers must be gone and one player must be counted. A pass that put an older backup in place of the good file would satisfy all of that. CheckProfiles restores only players that fail their checksum, and by then the file has passed it in every round, so its counter must still equal lastReported. I also read the names through GetUserNames and expect just "Ann", because the name is set when the player is created and each child has to carry it through load and save.

The existing assertions keep their meaning, including the rule that the backup holds either the same save as the player file or the one before it. KillAfter waits for at least two reports, so by the first check both files should come from saves that carry the texts. The first save gets them too, so that no file in the sequence is a special case. The larger saves take somewhat longer, but KillAfter times its wait by the child's own pace, so the kills should still spread over a save.

@@ -17,6 +17,36 @@
 
 const int kSaveKills = 200;
 
+// Texts beside the counter, enough that a save is unlikely to go out in one write: a kill can then fall
+// between two.
+const int kTextCount = 150;
+const int kTextLength = 60;
+
+std::wstring TextKey(int index) {
+    return L"text" + std::to_wstring(index);
+}
+
+// The text that the save with this counter holds at the index; the saves next to it hold another one there.
+std::wstring TextOf(int32_t counter, int index) {
+    return std::wstring(kTextLength, wchar_t(L'a' + (counter + index) % 26));
+}
+
+// Sets every value of the save with this counter.
+void SetSave(Profile &profile, int32_t counter) {
+    profile.SetInt(L"counter", counter);
+    for (int i = 0; i < kTextCount; ++i)
+        profile.SetString(TextKey(i), TextOf(counter, i));
+}
+
+// True when every text is the one that belongs to this counter.
+bool HasTextsOf(const Profile &profile, int32_t counter) {
+    for (int i = 0; i < kTextCount; ++i) {
+        if (profile.GetString(TextKey(i), L"") != TextOf(counter, i))
+            return false;
+    }
+    return true;
+}
+
 // Loads player 0 and saves it again and again, each time with the next counter, reporting every save that
 // returned.
 void SaveForever(const ReportingChild<int32_t>::Send &report) {
@@ -24,19 +54,21 @@
     if (!profile.LoadUser(0))
         return;
     for (int32_t counter = profile.GetInt(L"counter", -1) + 1;; ++counter) {
-        profile.SetInt(L"counter", counter);
+        SetSave(profile, counter);
         if (!profile.Save())
             return;
         report(counter);
     }
 }
 
-// The counter of a file that reads whole and matches its checksum; -1 otherwise.
+// The counter of a file that reads whole, matches its checksum and holds all the texts of that counter's
+// save; -1 otherwise.
 int SavedCounter(const std::string &path) {
     Profile profile;
     if (!profile.ReadFile(WidenString(path)) || !profile.HasValidChecksum())
         return -1;
-    return profile.GetInt(L"counter", -1);
+    const int counter = profile.GetInt(L"counter", -1);
+    return HasTextsOf(profile, counter) ? counter : -1;
 }
 
 int LeftoverFiles(const std::string &folder) {
@@ -53,7 +85,7 @@
 TEST_F(ProfileCrashTest, EveryKillLeavesTheLastOrThePreviousSave) {
     Profile &profile = Profile::Instance();
     ASSERT_TRUE(profile.CreateUser(0, L"Ann"));
-    profile.SetInt(L"counter", 0);
+    SetSave(profile, 0);
     ASSERT_TRUE(profile.Save());
     profile.LoadUser(-1);
 
@@ -63,8 +95,13 @@
         SCOPED_TRACE(kill);
         ReportingChild<int32_t> child(SaveForever);
         ASSERT_TRUE(child.Started());
+        // The child goes on from the very save that the last kill left, and skips none.
+        const auto seen = [&](int32_t counter) {
+            EXPECT_EQ(counter, lastReported + 1);
+            lastReported = counter;
+        };
         // Two or three whole saves, then a kill at a random point of the next one.
-        ASSERT_TRUE(child.KillAfter(random() % 2 + 2, random, [&](int32_t counter) { lastReported = counter; }))
+        ASSERT_TRUE(child.KillAfter(random() % 2 + 2, random, seen))
             << "the saving child stopped by itself";
 
         int saved = SavedCounter(PlayerFile(0));
@@ -83,4 +120,8 @@
     EXPECT_FALSE(CheckProfiles());
     EXPECT_EQ(LeftoverFiles(mDir.file("users")), 0);
     EXPECT_EQ(GetUserCount(), 1);
+    EXPECT_EQ(SavedCounter(PlayerFile(0)), lastReported);
+    std::vector<std::wstring> names;
+    GetUserNames(names);
+    EXPECT_EQ(names, std::vector<std::wstring>{L"Ann"});
 }
